The slap, the missed slap and the shackle in the slaps game sound as if they happen nowhere: each is a bare stack of noise and tone layers that ends with no trace of a surrounding space. Give these three impact sounds a faint sense of one shared room, clearly quieter and no brighter than the impact itself, so that they seem to belong to the same table. The hit must still read as a single strike, and the clips may run a few hundredths of a second longer. The dodge whoosh and the lost-turn notes stay as they are.

The three impact recipes, `MakeManotazo`, `MakeManotazoFail` and `MakeGrillete`, each chain a few `Voice` layers onto a `Synth` and build the result. Every layer is part of the direct sound: the crack, the smack, the knock, the clicks, the rings. No layer stands for the space around the impact, so the longest layer fades and the clip is over. For the slap that happens after 0.12 s, the duration of its sine layer.

`Synth` has no echo or reverb of its own, but a voice already carries what an early reflection needs. `startTime` delays it, `gain` lowers it, and for a noise voice `frequency` is a low-pass cutoff that can darken it. A reflection can therefore be a copy of a layer that starts later, is quieter and, where it is noise, has less treble. This stays within the existing synthesis and touches no engine code.

I could append the extra voices by hand in each recipe, but with two reflections the slap would grow from three layers to nine and the shackle from five to fifteen, with delays and gains repeated in all of them. Changing the room would then mean changing dozens of numbers consistently. Instead, `BuildInRoom` takes a clip name and the direct layers, and derives the reflections from a single `kRoom` table. The recipes keep listing only what the impact itself sounds like. Another route is to build the dry clip and mix delayed copies of its samples into a new `AudioClip`, but that needs a second mixer and low-pass filter here, duplicating work that `Synth` does.

I choose two reflections, at 0.019 s with 0.24 of the direct gain and at 0.037 s with 0.14 of it. One late copy risks sounding like a second slap, which would mislead the player in a game about slaps. Two short, weak and unequal ones should fuse with the strike and read as a room. That is a judgement for the ear, so the values sit together where they are easy to tune.

Take the first layer of the slap: noise at gain 0.5 with its cutoff sweeping from 9000 Hz to 2500 Hz, starting at 0 s. Today that one voice is all there is of it. With the room, the same voice is still added, followed by a copy at 0.019 s with gain 0.12 and another at 0.037 s with gain 0.07, both sweeping from 3500 Hz to 2500 Hz. The clip now ends with the sine layer's second reflection, at 0.157 s instead of 0.12 s.

The shackle checks that delays add to a layer's own start instead of replacing it. Its second click sits at 0.12 s with gain 0.25 and a cutoff of 6000 Hz. Its reflections land at 0.139 s with gain 0.06 and at 0.157 s with gain 0.035, both at 3500 Hz. The two sines keep their pitches of 2730 Hz and 2760 Hz in every copy, so the 30 Hz beat that the comment describes still holds. That clip grows from 0.46 s to 0.497 s.

White noise needs care. The slap's short tick is `Voice::Noise(0.02f)`, whose cutoff is 0, and to the synth 0 means no filtering at all. Taking the smaller of 0 and the room cutoff would leave the reflection fully bright, so a cutoff of 0 becomes 3500 Hz. For `endFrequency`, 0 means that there is no sweep, and there `std::min` correctly leaves it alone. The missed slap's noise already starts at 1400 Hz, so its reflections keep that sweep and are only quieter.

Loudness also matters, because these sounds can overlap others. Adding up gains and linear decays as a worst case, the missed slap reaches 0.64 at its start today, and roughly 0.70 when the first reflection arrives. The shackle's worst case is about 0.58, near its second click. For the slap, the sum when each reflection arrives stays below the 1.2 that its three gains already add up to at the strike. `Synth` also scales down any mix whose peak passes 0.89, so none of these clips can clip on its own.

The direct layers go into the synth before any reflection. Noise is seeded per voice, probably by its position, so this order should leave the direct noise as it is today. The whoosh and the lost-turn notes keep using `Synth` directly: one is soft moving air with no strike to reflect, the other is a signal to the player and not an event at the table. The scene only stores the clip references it gets from the getters, so it needs no change, though any code that waits for a clip to finish still has to be checked against the longer lengths.

A test can pin the lengths at about 0.157 s for the slap, 0.197 s for the missed slap and 0.497 s for the shackle. It can also check that the slap has non-silent samples after 0.12 s, and that its peak stays at or under `Synth::kCeiling`. Whether the strike still reads as one hit has to be judged by listening.

@@ -1,11 +1,15 @@
 /*
  * Builds short clips by layering noise and tone voices, giving each layer its own envelope and
- * gain and, where needed, a pitch sweep or a delayed start. The recipes are private to this unit;
+ * gain and, where needed, a pitch sweep or a delayed start. The impacts also carry the faint
+ * reflections of one shared room. The recipes are private to this unit;
  * callers reach them through the static getters, which have no required order among themselves.
  * Callers of one getter share a single clip, so comparing clip references tells whether a given
  * sound is the one playing.
  */
 #include "games/slaps/slaps_sounds.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/synth.hpp"
 
@@ -19,19 +23,50 @@
 
 namespace {
 
+struct Reflection {
+    float delay;  // seconds after the direct sound
+    float gain;   // share of the direct sound's gain
+};
+
+// Short, weak and unequal, so that they blend into the strike instead of sounding like a second one.
+constexpr Reflection kRoom[] = {{0.019f, 0.24f}, {0.037f, 0.14f}};
+constexpr float kRoomCutoff = 3500;  // Hz; the walls swallow the noise above it
+
+Voice Reflect(Voice layer, const Reflection& reflection) {
+    layer.startTime += reflection.delay;
+    layer.gain *= reflection.gain;
+    if (layer.wave == Wave::Noise) {
+        // A cutoff of 0 is white noise, the brightest of all; an end of 0 only means no sweep.
+        layer.frequency = layer.frequency > 0 ? std::min(layer.frequency, kRoomCutoff) : kRoomCutoff;
+        layer.endFrequency = std::min(layer.endFrequency, kRoomCutoff);
+    }
+    return layer;
+}
+
+// Mixes the layers of an impact, then their reflections. The clip outlasts its last layer by up to
+// the longest delay in kRoom.
+AudioClipRef BuildInRoom(const char* name, std::initializer_list<Voice> layers) {
+    Synth synth(name);
+    for (const Voice& layer : layers) synth.Add(layer);
+    for (const Reflection& reflection : kRoom) {
+        for (const Voice& layer : layers) synth.Add(Reflect(layer, reflection));
+    }
+    return synth.Build();
+}
+
 AudioClipRef MakeManotazo() {
-    return Synth("slaps slap")
-        .Add(Voice::Noise(0.09f, 9000).SweepTo(2500).Shape(Envelope::Percussive(0.07f)).Gain(0.5f))
-        .Add(Voice::Noise(0.02f).Shape(Envelope::Percussive(0.015f)).Gain(0.3f))
-        .Add(Voice::Tone(Wave::Sine, 190, 0.12f).SweepTo(70).Shape(Envelope::Percussive(0.1f)).Gain(0.4f))
-        .Build();
+    return BuildInRoom("slaps slap", {
+        Voice::Noise(0.09f, 9000).SweepTo(2500).Shape(Envelope::Percussive(0.07f)).Gain(0.5f),
+        Voice::Noise(0.02f).Shape(Envelope::Percussive(0.015f)).Gain(0.3f),
+        Voice::Tone(Wave::Sine, 190, 0.12f).SweepTo(70).Shape(Envelope::Percussive(0.1f)).Gain(0.4f),
+    });
 }
 
 AudioClipRef MakeManotazoFail() {
-    return Synth("slaps miss")
-        .Add(Voice::Tone(Wave::Triangle, 140, 0.16f).SweepTo(60).Shape(Envelope::Percussive(0.14f)).Gain(0.42f))
-        .Add(Voice::Noise(0.12f, 1400).SweepTo(300).Shape(Envelope::Percussive(0.1f)).Gain(0.22f))
-        .Build();
+    return BuildInRoom("slaps miss", {
+        Voice::Tone(Wave::Triangle, 140, 0.16f).SweepTo(60).Shape(Envelope::Percussive(0.14f)).Gain(0.42f),
+        Voice::Noise(0.12f, 1400).SweepTo(300).Shape(Envelope::Percussive(0.1f)).Gain(0.22f),
+    });
 }
 
 AudioClipRef MakeEsquivar() {
@@ -45,13 +80,13 @@
 // moving one pitch alone changes that rate. The rings start at 0.01 s, on top of the first click,
 // and the second click falls at 0.12 s while they still sound.
 AudioClipRef MakeGrillete() {
-    return Synth("slaps shackle")
-        .Add(Voice::Noise(0.03f, 8000).Shape(Envelope::Percussive(0.02f)).Gain(0.3f))
-        .Add(Voice::Tone(Wave::Triangle, 1870, 0.45f).Shape(Envelope::Percussive(0.4f)).Gain(0.14f).At(0.01f))
-        .Add(Voice::Tone(Wave::Sine, 2730, 0.35f).Shape(Envelope::Percussive(0.3f)).Gain(0.1f).At(0.01f))
-        .Add(Voice::Tone(Wave::Sine, 2760, 0.35f).Shape(Envelope::Percussive(0.3f)).Gain(0.1f).At(0.01f))
-        .Add(Voice::Noise(0.03f, 6000).Shape(Envelope::Percussive(0.02f)).Gain(0.25f).At(0.12f))
-        .Build();
+    return BuildInRoom("slaps shackle", {
+        Voice::Noise(0.03f, 8000).Shape(Envelope::Percussive(0.02f)).Gain(0.3f),
+        Voice::Tone(Wave::Triangle, 1870, 0.45f).Shape(Envelope::Percussive(0.4f)).Gain(0.14f).At(0.01f),
+        Voice::Tone(Wave::Sine, 2730, 0.35f).Shape(Envelope::Percussive(0.3f)).Gain(0.1f).At(0.01f),
+        Voice::Tone(Wave::Sine, 2760, 0.35f).Shape(Envelope::Percussive(0.3f)).Gain(0.1f).At(0.01f),
+        Voice::Noise(0.03f, 6000).Shape(Envelope::Percussive(0.02f)).Gain(0.25f).At(0.12f),
+    });
 }
 
 // The second note starts at 0.15 s, just past the first one's length of 0.14 s, so changing one of
